Layout::List does everything at once. It sets the nodes, decides which binary operators are really ordinary symbols, and places the boxes. The operator rule is spread over two loops and a backward search, and each atom's style lives in a second vector that has to stay in step with the atoms. That makes the spacing logic hard to check or extend.

Please restructure it so that the steps are separate and the operator rule can be read in one place. Every formula must come out exactly as it does today, and callers of List must need no change.

List has three jobs today, all written out in one body. It turns each node into an atom through One, it corrects the class of binary operators that lack an operand, and it places the boxes from left to right with class spacing between them. Each job is sound, but they share local variables and index arithmetic, so a reader has to hold the whole function in mind to check any one of them.

The operator rule is the hardest part to follow. A Bin atom becomes Ord if nothing suitable stands on its left, if a Rel, Close or Punct follows it, or if the list ends after it. The first two conditions sit in the forward loop and the third has a loop of its own. The second condition also needs a nested backward search, because the loop remembers only a copy of the previous class in `prev` and not where that class is stored.

There is also a redundant flag. `prev` starts as AtomClass::Op, and Op is one of the classes that turn a following Bin into Ord. The test of `!havePrev` therefore decides nothing that `prev` does not already decide, and `prev == AtomClass::Bin` cannot hold before the first atom either. Two variables describe one fact, and a reader has to work out that they never disagree.

The other awkward point is the pair of vectors, `atoms` and `styles`. A StyleSwitch adds an entry to neither, so an index into `list` is not an index into them, and a comment has to explain that both are pushed together. Putting the atom and its style into one small struct, ListItem, makes that correspondence a matter of type instead of discipline.

For the operator rule I keep a pointer to the class of the atom on the left, null at the start of the list. When a Rel, Close or Punct arrives and the pointer refers to a Bin, I can write Ord through it directly, with no search. Spaces never move the pointer, so it always refers to the same atom that the backward search would find. After the loop it refers to the last atom that is not a space, so the end-of-list case becomes one statement.

The two lists of classes deserve names. At present one condition names the classes that cannot stand before an operator: Bin, Op, Rel, Open and Punct. The complement among the eight classes is Ord, Close and Inner, which are the ones that can end a left operand, so EndsOperand states it positively. StartsOperand is false for exactly Rel, Close and Punct, as in the present second condition. Both are one-line predicates, and the rule then reads the way one would say it aloud.

I consider folding the class correction into the placing loop, since one pass looks cheaper. It does not work simply, because the space before an operator depends on whether the operator survives, and that is only known once the next atom has been seen. Placing would have to run one atom behind, with spaces held back as well. Keeping the steps separate costs one more walk over a short vector and is much easier to verify.

I also consider making the new steps members of Layout. That would change the class declaration in a shared header for functions that need nothing from the class. Only the collecting step calls One, so only that step has to stay in List. SettleOperators and PlaceRow work on the items alone and can live in the unnamed namespace, beside SpaceBetween.

Take a list whose atoms have the classes Ord, Bin, space, Rel, Ord. Under the present lines the Bin survives its own turn because `prev` is Ord. At the Rel, with `i` equal to 3, the search starts at index 2, skips the space and sets index 1 to Ord. Under the new lines the pointer still refers to the class at index 1 when the Rel arrives, because the space was skipped, and Ord is written there. Both give Ord, Ord, space, Rel, Ord.

Now take three Bin atoms in a row. In the present code the first becomes Ord because nothing precedes it, the second stays Bin because `prev` is then Ord, and the third becomes Ord because `prev` is Bin. In the new code the first sees a null pointer, the second sees Ord through the pointer, and the third sees Bin, so the result is again Ord, Bin, Ord. The order of the two checks does not matter here: the third atom counts as a possible right operand both before and after its class is changed. I keep that order.

The pointers need some care about lifetime. SettleOperators takes the vector by reference and neither adds nor removes items, so the pointer to a class stays valid for the whole loop. PlaceRow takes the vector by value, because it moves each box out and leaves the items unfit for further use, and List hands it over with std::move. The `last` pointer there relies on the same fact as today: the vector does not grow, and `cls` is still readable after the box has been moved.

The details of placing must not shift. The space between two atoms is still computed in the style of the right-hand one, which is now `item.style` instead of `styles[i]`. Explicit spaces still add their width without becoming `last`, and the final width is still the larger of the box's extent and x. A style switch still keeps the cramped bit: with a list style of 1, a switch to 4 gives the following atoms style 5, and that value is stored with each of them.

The signature of List stays as it is, which matters because the code for fractions, scripts, accents, arrays and delimiters calls it with a node list and a style. The scripts code also calls One directly for a nucleus, and One is not touched. An empty list gives an empty item vector, no class to correct and a box of width 0, as it does now. The introductory comment of the file should name the three steps, since it already explains why the atoms are collected first.

Since no output should change, tests should pin the current behaviour through ParseMath. Useful cases are an operator at the start of a formula, one at the end, one before a relation with an explicit space between them, three operators in a row, and a style switch in the middle of a list. Each can compare the x positions of the children and the total width. A formula ending in an operator followed by a space is worth including too, because there the last item is not the last atom that counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula's source into one box: ParseMath parses it and hands the node list to List in
  * display or text style. List sets each node through One, which picks the method for its kind, and
- * nested content comes back to List, so the formula is built by recursion. List collects all its
- * atoms before placing them, because an atom's class, and so the space beside it, can depend on
- * the atom that follows. Layout has no fields; the style travels as a parameter.
+ * nested content comes back to List, so the formula is built by recursion. List works in three
+ * steps: it collects its atoms, SettleOperators corrects their classes and PlaceRow sets them side
+ * by side. The steps are separate because an atom's class, and so the space beside it, can depend
+ * on the atom that follows. Layout has no fields; the style travels as a parameter.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,12 +40,72 @@
   return std::abs(mu) / 18.0 * StyleSize(style);
 }
 
+// An atom of a list and the style it was set in, which a StyleSwitch before it may have changed.
+struct ListItem {
+  Atom atom;
+  int style = kDisplay;
+};
+
+// Whether an atom of class `c` can end the left operand of a binary operator.
+bool EndsOperand(AtomClass c) {
+  return c == AtomClass::Ord || c == AtomClass::Close || c == AtomClass::Inner;
+}
+
+// Whether an atom of class `c` can start the right operand of a binary operator.
+bool StartsOperand(AtomClass c) {
+  return c != AtomClass::Rel && c != AtomClass::Close && c != AtomClass::Punct;
+}
+
+// A binary operator that lacks an operand on either side is an ordinary symbol (the minus of
+// "-x", the "+" of "(+)"). Gives each such operator the class Ord.
+void SettleOperators(std::vector<ListItem>& items) {
+  // The class of the atom on the left, null at the start of the list. It points into `items`, so
+  // that an operator can still be changed once the atom after it is known.
+  AtomClass* left = nullptr;
+  for (ListItem& item : items) {
+    // Spaces do not separate an operator from its neighbours, so they leave `left` alone.
+    if (item.atom.isSpace) continue;
+    AtomClass& c = item.atom.cls;
+    if (c == AtomClass::Bin && (left == nullptr || !EndsOperand(*left))) {
+      c = AtomClass::Ord;
+    }
+    // The operator on the left turned out to have no right operand.
+    if (left != nullptr && *left == AtomClass::Bin && !StartsOperand(c)) *left = AtomClass::Ord;
+    // Takes the class after any change: of three "+" in a row the first becomes Ord, so the second
+    // stays Bin and the third becomes Ord.
+    left = &c;
+  }
+  // A binary operator at the end of the list has no right operand either.
+  if (left != nullptr && *left == AtomClass::Bin) *left = AtomClass::Ord;
+}
+
+// Sets the items side by side on one baseline, with TeX's space between their classes. Takes the
+// vector by value because it moves the boxes out; the classes must be settled before.
+MathBox PlaceRow(std::vector<ListItem> items) {
+  MathBox box;
+  double x = 0;
+  const Atom* last = nullptr;
+  for (ListItem& item : items) {
+    Atom& a = item.atom;
+    // Explicit spaces never become `last`, so the class spacing is added on top of their width.
+    if (!a.isSpace && last != nullptr) x += SpaceBetween(last->cls, a.cls, item.style);
+    const double w = a.box.width;
+    Place(box, std::move(a.box), x, 0);
+    x += w;
+    // `items` does not grow here, so the pointer stays valid; only the box was moved out, and
+    // `cls` can still be read.
+    if (!a.isSpace) last = &a;
+  }
+  // A negative space can leave x short of what was already placed, so the larger extent counts.
+  box.width = std::max(box.width, x);
+  return box;
+}
+
 }  // namespace
 
 MathBox Layout::List(const NodeList& list, int style) {
-  std::vector<Atom> atoms;
-  std::vector<int> styles;
-  atoms.reserve(list.size());
+  std::vector<ListItem> items;
+  items.reserve(list.size());
   for (const Node& n : list) {
     if (n.kind == Node::Kind::StyleSwitch) {
       // Changes the style for the rest of this list only and keeps the cramped bit: script (4)
@@ -52,63 +113,10 @@
       style = (n.style & ~1) | (style & 1);
       continue;
     }
-    atoms.push_back(One(n, style));
-    // Pushed together with the atom, so that both vectors share an index although style switches
-    // add no entry.
-    styles.push_back(style);
+    items.push_back({One(n, style), style});
   }
-  // A binary operator with nothing to combine on its left, or before a relation, closing
-  // or punctuation, is an ordinary symbol (the minus of "-x", the "+" of "(+)").
-  AtomClass prev = AtomClass::Op;
-  bool havePrev = false;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    // Spaces do not separate an operator from its neighbours, so they leave `prev` alone.
-    if (atoms[i].isSpace) continue;
-    AtomClass& c = atoms[i].cls;
-    if (c == AtomClass::Bin &&
-        (!havePrev || prev == AtomClass::Bin || prev == AtomClass::Op || prev == AtomClass::Rel ||
-         prev == AtomClass::Open || prev == AtomClass::Punct)) {
-      c = AtomClass::Ord;
-    }
-    if (havePrev && prev == AtomClass::Bin &&
-        (c == AtomClass::Rel || c == AtomClass::Close || c == AtomClass::Punct)) {
-      // Walks back over spaces to the atom `prev` describes, which turned out to have no right
-      // operand.
-      for (std::size_t j = i; j-- > 0;) {
-        if (!atoms[j].isSpace) {
-          atoms[j].cls = AtomClass::Ord;
-          break;
-        }
-      }
-    }
-    // Takes the class after any change: of three "+" in a row the first becomes Ord, so the second
-    // stays Bin and the third becomes Ord.
-    prev = c;
-    havePrev = true;
-  }
-  // A binary operator at the end of the list has no right operand either.
-  for (std::size_t i = atoms.size(); i-- > 0;) {
-    if (atoms[i].isSpace) continue;
-    if (atoms[i].cls == AtomClass::Bin) atoms[i].cls = AtomClass::Ord;
-    break;
-  }
-  MathBox box;
-  double x = 0;
-  const Atom* last = nullptr;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    Atom& a = atoms[i];
-    // Explicit spaces never become `last`, so the class spacing is added on top of their width.
-    if (!a.isSpace && last != nullptr) x += SpaceBetween(last->cls, a.cls, styles[i]);
-    const double w = a.box.width;
-    Place(box, std::move(a.box), x, 0);
-    x += w;
-    // `atoms` no longer grows, so the pointer stays valid; only the box was moved out, and `cls`
-    // can still be read.
-    if (!a.isSpace) last = &a;
-  }
-  // A negative space can leave x short of what was already placed, so the larger extent counts.
-  box.width = std::max(box.width, x);
-  return box;
+  SettleOperators(items);
+  return PlaceRow(std::move(items));
 }
 
 // Scripts and BigOp return a whole Atom of their own, so the class copied from the node here does
